Several facts in the video start-up code are stated more than once. The environment variables that name a display server are spelled out both in the early "no display" check and in the list of servers to probe for errors. The video and event subsystem flags are written out at each start and stop. The two queries for the primary display's rectangles have nearly identical bodies. If one copy changes and another does not, start-up can silently go wrong. Please have each of these stated in one place, and keep results, message texts and public functions exactly as they are.

The duplication that matters most concerns the display servers. InitVideo decides early that there is nothing to connect to when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset. DisplayDriverErrors has its own local array, which pairs DISPLAY with x11 and WAYLAND_DISPLAY with wayland, and it probes those drivers for their error texts. Both pieces of code answer the same question, namely which variables can name a display server, but nothing ties the two answers together. If a variable were added to the array alone, InitVideo would still report NoDisplay when only that variable was set, before SDL had a chance to start.

The second repetition is the mask SDL_INIT_VIDEO | SDL_INIT_EVENTS. It is passed to SDL_InitSubSystem in InitVideo, to SDL_QuitSubSystem on the headless fallback path, and again to SDL_QuitSubSystem in ShutdownVideo. SDL counts references for each subsystem, so these three masks have to agree. If a flag were started but left out of one of the stops, that subsystem would stay alive after shutdown, and no compiler would complain.

The third repetition is in the queries at the end. GetDesktopBounds and GetWorkArea have the same body apart from the SDL function they call: each checks SDL_WasInit, asks about display 0, and converts an SDL_Rect to a Rect. GetDesktopDisplayMode repeats the same SDL_WasInit test and the same index 0, and VideoDriverName has the SDL_WasInit test as well. InitVideo also repeats the null check on SDL_GetCurrentVideoDriver that VideoDriverName already makes.

For the servers, I move the pairs into a file-local table, kDisplayServers, made of a small struct with the members variable and driver. DisplayDriverErrors iterates over it with the same structured binding as today, so the loop body does not change. A helper, DisplayServerNamed, walks the same table and returns true as soon as one variable is set. The early check then combines the SDL_VIDEODRIVER test with that helper. I prefer the struct to the present std::pair because named members read better when only the variable is needed, and <utility> then has no remaining purpose here.

The early check must stay exact about what counts as named. Today it compares the result of getenv with nullptr, so a variable that is set to an empty string still counts. DisplayServerNamed makes the same comparison. SDL_VIDEODRIVER stays out of the table on purpose: it names a driver rather than a server, and probing it in DisplayDriverErrors would add a reason that the message does not contain today.

The mask becomes kVideoSubsystems, used in all three calls. It is tempting to call ShutdownVideo on the fallback path, since the SDL call there is the same. I decide against that because ShutdownVideo first calls WatchWindowSystemOf(nullptr), which forgets the watched window-system connection. InitVideo may be called more than once, so a failing call has no business clearing a watch that belongs to an earlier successful one. Sharing only the constant keeps the two paths in step without changing what either of them does.

For the rectangles, I add PrimaryDisplayRect, which takes the SDL query as a function pointer. SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds both take an int and an SDL_Rect pointer and return an int, so a plain pointer is enough and a template would gain nothing. The pointer type carries SDLCALL, so it matches SDL's declarations on platforms where that macro expands to a calling convention. GetDesktopDisplayMode fills a different structure, so I leave its body alone apart from the shared initialisation test and the named display index.

That initialisation test becomes VideoRunning, a one-line wrapper around SDL_WasInit(SDL_INIT_VIDEO). In InitVideo I can go a step further and take the driver name from VideoDriverName itself. At that point SDL_InitSubSystem has just succeeded with the video flag, so the guard inside VideoDriverName passes, and the function returns the same name, or an empty string when SDL gives a null pointer. The comparison with offscreen and dummy therefore sees the same value as before.

The fallback path also assembles its message in more steps than it needs. It fetches the reasons, builds the general text, and adds a heading only if there are reasons. The heading belongs to the list of reasons, so DisplayDriverErrors can return it together with them, or return an empty string when it has collected none. InitVideo then concatenates NoDisplayText() and DisplayDriverErrors(). C++ does not fix which of those two operands is evaluated first, but neither function takes anything from the other, so the resulting text is the same either way.

As an example, take DISPLAY set to ":99" with no server behind it, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. If SDL falls back to offscreen, the present code returns NoDisplay with the general text, then a newline and the heading "SDL could not open the display named by the environment:", then a newline and "DISPLAY=:99: " followed by SDL's error. With the shared table, the early check still finds DISPLAY set and continues, the fallback branch is still taken, and the message has the same parts in the same order. With all three variables unset, both forms return NoDisplay and the general text before SDL_InitSubSystem is called.

The rectangle queries behave the same way. If SDL reports a usable area of 1280 by 994 at position 0, 30 for display 0, GetWorkArea returns Rect{0, 30, 1280, 994} both today and through PrimaryDisplayRect. If the video subsystem is not running, the || short-circuits before the query is called, so the result is an empty optional. A non-zero return from SDL gives an empty optional too, which AppDisplay.cpp relies on when it applies value_or to the work area.

Everything new sits in the unnamed namespace, and the public functions keep their names, signatures and results, so no caller has to change. Some duplication remains by choice. RequestedDriver and the early check both read SDL_VIDEODRIVER, but one compares its value and the other only asks whether it is set, and merging them would blur that difference.

The existing platform tests already go through InitVideo and ShutdownVideo, so they should exercise the shared mask without changes. If I were to pin the behaviour further, I would check three things: that InitVideo returns NoDisplay when the three variables are unset, that an unreachable DISPLAY yields a message containing the heading once followed by the "DISPLAY=" entry, and that both rectangle queries are empty before start-up. The first two need control of the process environment, so they probably belong in a small process of their own.

@@ -7,10 +7,36 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace Brisk::Platform {
 namespace {
+
+// What InitVideo starts and ShutdownVideo stops; SDL counts the two in pairs.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's index of the primary display.
+constexpr int kPrimaryDisplay = 0;
+
+// An environment variable that names a display server, and SDL's driver for it.
+struct DisplayServer {
+    const char* variable;
+    const char* driver;
+};
+
+constexpr DisplayServer kDisplayServers[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// True when the environment names a display server, reachable or not.
+bool DisplayServerNamed() {
+    for (const DisplayServer& server : kDisplayServers) {
+        if (std::getenv(server.variable) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool RequestedDriver(const char* name) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
@@ -32,9 +58,7 @@
 // says so only when asked for that driver by name.
 std::string DisplayDriverErrors() {
     std::string reasons;
-    const std::pair<const char*, const char*> servers[] = {{"DISPLAY", "x11"},
-                                                           {"WAYLAND_DISPLAY", "wayland"}};
-    for (const auto& [variable, driver] : servers) {
+    for (const auto& [variable, driver] : kDisplayServers) {
         const char* value = std::getenv(variable);
         if (value == nullptr) {
             continue;
@@ -48,7 +72,24 @@
         reasons += std::string("\n") + variable + "=" + value + ": " +
                    (error != nullptr && *error != '\0' ? error : "cannot be reached");
     }
-    return reasons;
+    if (reasons.empty()) {
+        return {};
+    }
+    return "\nSDL could not open the display named by the environment:" + reasons;
+}
+
+bool VideoRunning() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Asks SDL for one of the primary display's rectangles; empty when video is
+// not initialised or SDL cannot tell.
+std::optional<Rect> PrimaryDisplayRect(int(SDLCALL* query)(int, SDL_Rect*)) {
+    SDL_Rect r;
+    if (!VideoRunning() || query(kPrimaryDisplay, &r) != 0) {
+        return std::nullopt;
+    }
+    return Rect{r.x, r.y, r.w, r.h};
 }
 
 }  // namespace
@@ -64,37 +105,30 @@
 
     // No display server named and no driver asked for: nothing to connect to.
     // Checked first so that the drivers' own complaints do not reach the user.
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr && !DisplayServerNamed()) {
         return {VideoStatus::NoDisplay, NoDisplayText()};
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
         return {VideoStatus::Failed,
                 std::string("The video system could not be initialised: ") + SDL_GetError()};
     }
     // Without a display SDL silently falls back to a headless driver; only
     // tests ask for one on purpose.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver != nullptr ? driver : "";
+    const std::string name = VideoDriverName();
     if ((name == "offscreen" || name == "dummy") && !RequestedDriver(name.c_str())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        const std::string reasons = DisplayDriverErrors();
-        std::string text = NoDisplayText();
-        if (!reasons.empty()) {
-            text += "\nSDL could not open the display named by the environment:" + reasons;
-        }
-        return {VideoStatus::NoDisplay, text};
+        SDL_QuitSubSystem(kVideoSubsystems);
+        return {VideoStatus::NoDisplay, NoDisplayText() + DisplayDriverErrors()};
     }
     return {VideoStatus::Ok, {}};
 }
 
 void ShutdownVideo() {
     WatchWindowSystemOf(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 std::string VideoDriverName() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!VideoRunning()) {
         return {};
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -102,24 +136,16 @@
 }
 
 std::optional<Rect> GetDesktopBounds() {
-    SDL_Rect r;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayBounds(0, &r) != 0) {
-        return std::nullopt;
-    }
-    return Rect{r.x, r.y, r.w, r.h};
+    return PrimaryDisplayRect(SDL_GetDisplayBounds);
 }
 
 std::optional<Rect> GetWorkArea() {
-    SDL_Rect r;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &r) != 0) {
-        return std::nullopt;
-    }
-    return Rect{r.x, r.y, r.w, r.h};
+    return PrimaryDisplayRect(SDL_GetDisplayUsableBounds);
 }
 
 std::optional<DisplayMode> GetDesktopDisplayMode() {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!VideoRunning() || SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0) {
         return std::nullopt;
     }
     return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
